The device DTM parameter and audit trail tests claim more than they check. Changes announced by the frame are said to be applied in any state, yet this is tried only on an object without an environment. The nested audit test would pass even if the frame's transaction were closed by the inner end. The test for a frame without an audit trail says the depth is counted, but sees only the final zero. Please make these tests verify what they state, including for observers and while another user holds the data-set lock, so that a regression there is caught.

The weakness is easiest to see in NestedSequencesReachTheFrameAsOne. It makes two starts, one event, two ends and one event outside the sequence, and compares the frame's audit calls only after all of that. The comment says that the depth goes 1, 2, 1, 0 and that the frame hears only the step up from 0 and the step back down to 0. The intermediate depths are not checked, and neither is the moment at which the frame is called.

Suppose the DTM sent OnEndTransaction at the inner end, when the depth drops from 2 to 1, and stayed silent at the outer end. No event lies between the two ends, so the frame would still hear OnStartTransaction, OnAuditTrailEvent, OnEndTransaction and then OnAuditTrailEvent for the outside event. This is exactly the list that the test expects, and the depth would still finish at 0. The test would therefore pass although the transaction closes too early.

The same holds for the start. If the first start were silent and the second one sent OnStartTransaction, the order would again be identical, because no event lies between the two starts. The final list is a correct check, but it cannot say which of the two calls caused the transaction to open or close.

With checks at each step, both mistakes become visible. After the first start the depth has to be 1 and the frame must have heard OnStartTransaction alone. After the inner end the depth has to be 1 and the list must hold only OnStartTransaction and OnAuditTrailEvent. In the faulty case above, the list at that point would already contain OnEndTransaction, so the comparison fails where the mistake happens.

I also want a case in which the difference matters to the frame's content, namely an outer sequence with two inner sequences one after the other and an event after each inner end. Those later events belong to the outer transaction. For this input the frame has to hear one start, four events and one end. A DTM that closes at an inner end would put OnEndTransaction after the first event. I compare the list after each inner sequence as well, so that a failure names the round.

AFrameWithoutAnAuditTrailHearsNothing has a different gap. Its comment states that the depth is counted even when no frame listens, but the test makes one start and one end and then expects 0. A DTM that skipped counting altogether would also show 0. If the test nests two sequences and reads 1, 2, 1, 0 along the way, the comment is actually verified. The expectation that the frame hears nothing stays as it is.

For reading the depth I prefer small fixture functions that make the call, check the HRESULT and return _AuditSequenceCount. The alternative is to pass the expected depth in and compare inside the function. That would report the failure at a line in the fixture instead of the line of the step, which is unhelpful when the same step occurs several times in a test. A returned value keeps the EXPECT_EQ in the test body.

The first start of the nested test keeps its direct call, because it also checks that result becomes VARIANT_TRUE. I do not extend that expectation to the inner start, to the ends or to a frame without an audit trail. The present tests make no statement about the flag there, so asserting a value would be a guess about the DTM.

On the parameter side, ParametersChangedElsewhereAreAppliedInAnyState runs in one state only, before TakeEnvironment and Configure. Its comment says that the event reaches HandleSetParameter without the checks that guard SetParameters. The interesting situations are those in which SetParameters is refused and the event is not. Putting both calls next to each other in the same situation shows this directly.

After TakeEnvironment and before Config, SetParameters has to answer VARIANT_FALSE while the event runs the hook once. An observer is the second such situation: both rounds leave Applied() at 0, and one event afterwards must still be applied. The third is the end of the lock test, where another user holds the data set and SetParameters is refused. This is probably the most realistic one, because the user who holds the lock is the one who changes parameters elsewhere.

A configured object in which nothing is refused deserves its own case too. There an event, a direct SetParameters and another event while this DTM holds the lock must each run the hook once, which gives totals of 1, 2 and 3. I check the totals there, since they also show that the event and the accepted SetParameters do not add extra runs of the hook.

The observer and lock checks start from different totals, 0 and 1. A fixture function that reports how many times the hook ran for a single event makes the expected value 1 in each of them. It compares Applied() before and after the call and requires a success HRESULT. In the test that starts without an environment I keep the check that the total is 1 after the first event, so an unexpected earlier run of the hook would still be noticed, and I keep the OnChildParameterChanged call.

There are things I deliberately leave out. I do not state whether an event calls LockDataSet at the frame, nor what SetParameters writes into its answer when it succeeds, because the hook of the test device DTM returns S_OK without writing the flag. Both could be worth pinning down, but first the DTM's behaviour would have to be checked. Nothing in the new checks depends on either.

The production code does not change, and no existing expectation is weakened. The call list at the end of the nested test stays the same, and so do the refusals for observers and under another user's lock. No new include is needed, since std::vector and std::wstring are already used here, and the interfaces are the same ones that the tests call today.

@@ -28,6 +28,27 @@
         return answer;
     }
     long Applied() { return std::count(Dtm().hooks.begin(), Dtm().hooks.end(), "HandleSetParameter"); }
+    // The frame announces one change made elsewhere; returns how often the hook ran for it.
+    long AppliedByEvent()
+    {
+        const long before = Applied();
+        EXPECT_OK(As<IFdtEvents>()->OnParameterChanged(tag, CComBSTR(L"<parameters/>")));
+        return Applied() - before;
+    }
+    // Both return the depth after the call, so that a test can check each step where it makes it.
+    long StartSequence()
+    {
+        VARIANT_BOOL result = VARIANT_FALSE;
+        EXPECT_OK(As<IGenericAuditTrail>()->StartAuditSequence(&result));
+        return Dtm()._AuditSequenceCount;
+    }
+    long EndSequence()
+    {
+        VARIANT_BOOL result = VARIANT_FALSE;
+        EXPECT_OK(As<IGenericAuditTrail>()->EndAuditSequence(&result));
+        return Dtm()._AuditSequenceCount;
+    }
+    using Calls = std::vector<std::wstring>;
     std::vector<std::wstring> AuditCalls()
     {
         std::vector<std::wstring> calls;
@@ -66,6 +87,8 @@
     }
     // Covers both rounds, since the hook list is not cleared between them.
     EXPECT_EQ(Applied(), 0);
+    // An observer may not change parameters, but still has to see what others changed.
+    EXPECT_EQ(AppliedByEvent(), 1);
 }
 
 TEST_F(Parameters, SetParametersTakesTheDataSetLockUnlessAnotherUserHoldsIt)
@@ -86,16 +109,35 @@
     EXPECT_EQ(Dtm()._ModifiedInDevice, VARIANT_TRUE);
     EXPECT_EQ(SetParameters(), VARIANT_FALSE);
     EXPECT_EQ(Applied(), 1);
+    // The lock stops only SetParameters: a change made by the user who holds it arrives as an
+    // event and is applied.
+    EXPECT_EQ(AppliedByEvent(), 1);
 }
 
 TEST_F(Parameters, ParametersChangedElsewhereAreAppliedInAnyState)
 {
     // Neither TakeEnvironment nor Configure has run. The event still reaches the same
     // HandleSetParameter hook, without the checks that guard SetParameters.
-    CComQIPtr<IFdtEvents> events(static_cast<IDtm*>(object.p));
-    EXPECT_OK(events->OnParameterChanged(tag, CComBSTR(L"<parameters/>")));
+    EXPECT_EQ(AppliedByEvent(), 1);
+    EXPECT_EQ(Applied(), 1) << "only the event runs the hook";
+    EXPECT_OK(As<IFdtEvents>()->OnChildParameterChanged(tag));
+
+    // With an environment but before Config, SetParameters is refused and the event is not.
+    TakeEnvironment();
+    EXPECT_EQ(SetParameters(), VARIANT_FALSE);
+    EXPECT_EQ(AppliedByEvent(), 1);
+}
+
+TEST_F(Parameters, AConfiguredObjectAppliesItsOwnChangesAndThoseMadeElsewhere)
+{
+    Configure();
+    EXPECT_EQ(AppliedByEvent(), 1);
     EXPECT_EQ(Applied(), 1);
-    EXPECT_OK(events->OnChildParameterChanged(tag));
+    SetParameters();
+    EXPECT_EQ(Applied(), 2);
+    // SetParameters has taken the data-set lock; the event is applied all the same.
+    EXPECT_EQ(AppliedByEvent(), 1);
+    EXPECT_EQ(Applied(), 3);
 }
 
 TEST_F(Parameters, LockEventsBeforeTheEnvironmentAreRefused)
@@ -118,11 +160,16 @@
     EXPECT_OK(audit->StartAuditSequence(&result));
     EXPECT_EQ(result, VARIANT_TRUE);
     // The depth goes 1, 2, 1, 0 over the two starts and two ends. The frame hears only the step up
-    // from 0 and the step back down to 0.
-    EXPECT_OK(audit->StartAuditSequence(&result));
+    // from 0 and the step back down to 0. The list at the end of the test reads the same whichever
+    // start and end are sent, so the calls are also compared in between.
+    EXPECT_EQ(Dtm()._AuditSequenceCount, 1);
+    EXPECT_EQ(AuditCalls(), Calls{L"OnStartTransaction"});
+    EXPECT_EQ(StartSequence(), 2);
     EXPECT_OK(audit->AuditTrailEvent(CComBSTR(L"<event/>")));
-    EXPECT_OK(audit->EndAuditSequence(&result));
-    EXPECT_OK(audit->EndAuditSequence(&result));
+    EXPECT_EQ(EndSequence(), 1);
+    EXPECT_EQ(AuditCalls(), (Calls{L"OnStartTransaction", L"OnAuditTrailEvent"})) << "the inner end is not sent";
+    EXPECT_EQ(EndSequence(), 0);
+    EXPECT_EQ(AuditCalls(), (Calls{L"OnStartTransaction", L"OnAuditTrailEvent", L"OnEndTransaction"}));
     // An event outside a sequence is still forwarded, with no transaction around it.
     EXPECT_OK(audit->AuditTrailEvent(CComBSTR(L"<outside/>")));
     EXPECT_EQ(AuditCalls(), (std::vector<std::wstring>{L"OnStartTransaction", L"OnAuditTrailEvent", L"OnEndTransaction",
@@ -159,14 +206,34 @@
 {
     frame->Withdraw(wren::test::FrameInterface::AuditTrail);
     Configure();
+    // The depth is counted even when no frame listens, so starts and ends still balance. A zero at
+    // the end alone would not tell counting from not counting.
+    EXPECT_EQ(StartSequence(), 1);
+    EXPECT_EQ(StartSequence(), 2);
+    EXPECT_OK(As<IGenericAuditTrail>()->AuditTrailEvent(CComBSTR(L"<event/>")));
+    EXPECT_EQ(EndSequence(), 1);
+    EXPECT_EQ(EndSequence(), 0);
+    EXPECT_TRUE(AuditCalls().empty());
+}
+
+// Events sent after an inner sequence has ended still belong to the outer transaction.
+TEST_F(Parameters, InnerSequencesLeaveTheOuterTransactionOpen)
+{
+    Configure();
     CComQIPtr<IGenericAuditTrail> audit = As<IGenericAuditTrail>();
-    VARIANT_BOOL result = VARIANT_FALSE;
-    EXPECT_OK(audit->StartAuditSequence(&result));
-    EXPECT_OK(audit->AuditTrailEvent(CComBSTR(L"<event/>")));
-    EXPECT_OK(audit->EndAuditSequence(&result));
-    // The depth is counted even when no frame listens, so starts and ends still balance.
-    EXPECT_EQ(Dtm()._AuditSequenceCount, 0);
-    EXPECT_TRUE(AuditCalls().empty());
+    EXPECT_EQ(StartSequence(), 1);
+    Calls expected{L"OnStartTransaction"};
+    for (int inner = 0; inner < 2; ++inner) {
+        EXPECT_EQ(StartSequence(), 2);
+        EXPECT_OK(audit->AuditTrailEvent(CComBSTR(L"<inner/>")));
+        EXPECT_EQ(EndSequence(), 1);
+        EXPECT_OK(audit->AuditTrailEvent(CComBSTR(L"<outer/>")));
+        expected.insert(expected.end(), 2, L"OnAuditTrailEvent");
+        EXPECT_EQ(AuditCalls(), expected) << "after inner sequence " << inner;
+    }
+    EXPECT_EQ(EndSequence(), 0);
+    expected.push_back(L"OnEndTransaction");
+    EXPECT_EQ(AuditCalls(), expected);
 }
 
 }  // namespace
